The NumericCapability test cannot tell whether a capability is read once into its text and numbers or expanded by tiparm at every call. Some case names say "tiparm each time", but nothing checks it. If a common form such as cup or rep fell back to tiparm, the frame encoder would lose the saving the class exists for, and the test would still pass.

Have the test state and check which way each case is handled, and cover a few more forms of both kinds. Also check that formatting into a buffer that already holds text keeps that text.

The table in the first test compares NumericCapability with ExpandCapability, and the comparison is about results. That is right for correctness, but NumericCapability has a second promise: the common forms are taken apart once, so that a frame formats them without tiparm. The fallback to tiparm gives the same bytes by design, so a comparison of bytes can never notice that a capability has moved from one way to the other.

The table already knows the difference, but only in prose. Names such as "hexadecimal (tiparm each time)" and "padding (through tputs each time)" record the intent, and no expectation reads them. If "rep, its character left out" began to take the slow way, every formatted text would still match and the test would stay green.

The class offers one public sign of which way it took. Its header says of ShortestLength that no expansion is shorter, and that it is 0 where tiparm expands the capability. For a capability that was taken apart, the bound is probably the literal text plus the least each number can occupy, and each such case in the table has literal text, so it should be above 0. I infer that second half from the header's wording. I prefer this to a new accessor, because the test should not need the class to grow a member just for it.

The expectation belongs in the table, so each case gets an expanded_each_time field that defaults to false. The default fits, because being read once is the normal situation, and the plain cases can stay as they are written. The tiparm and tputs cases say true. Deriving the answer by searching the name for "each time" would be shorter, but then rewording a description would change what is checked.

The check itself comes straight after the presence check and before the loop over number pairs, since it depends only on the capability. It needs both directions. Expecting 0 for the expanded forms pins the documented value, and expecting more than 0 for the others catches a silent fallback. The existing comment in the loop still holds: ShortestLength remains only a lower bound, so I do not pin an exact number that the class could legitimately tighten later.

With the distinction checked, a few more forms are worth having. On the read-once side I want a constant added on top of %i, where the two offsets have to be summed, and a rep whose count is written without subtracting one. On the other side I want octal, multiplication by a constant, and rep with padding. A stored number is a parameter plus an offset, printed in decimal, so neither octal nor a product can be held that way. Rep with padding combines the omitted character with the tputs route.

Some values show what these give. For first 7, the constant on top of %i gives "\x1b[9G", because 7 becomes 8 and then 9. The multiplied form gives "\x1b[14G". For first 9 and second 10, the octal case gives "\x1b[11;10H". As for the check, suppose rep with 'X' fell back to tiparm: for first 7 it would still produce "\x1b[6b" and match the reference, so today the test passes. With the new check its ShortestLength of 0 fails the expectation that it is above 0.

There is a related gap in the loop. The formatted string is always empty before Append, so an Append that assigned to its argument would pass. So would one that removed the omitted character from the front of the whole buffer and not from its own expansion. The frame encoder sends these capabilities many times a frame, so it presumably appends to a buffer that already has content. Calling Append a second time on the same string and expecting the reference text twice covers this for both ways of formatting. For the rep whose count is written as it is and first 7, the string is "\x1b[7b" after one call and must be "\x1b[7b\x1b[7b" after two.

The second Append comes after the existing comparison, so a failure in the plain formatting is still reported on its own first. The Length check that follows uses the reference size and not the size of the doubled string, so it is unaffected. The opening comment of the file also has to mention the new distinction and why ShortestLength is the thing that reveals it, since that is not obvious from the expectations alone.

@@ -3,7 +3,10 @@
  * character, against ExpandCapability: the formatted text, Length and ShortestLength must agree
  * with it. When a character is given, the reference takes that character as the first parameter
  * and the first number as the second. It then drops the character's byte, so only the bytes after
- * the character are compared. A second test covers capabilities that count as absent.
+ * the character are compared. Each case also says whether the capability is expanded by tiparm (or
+ * tputs) at every call or is read once into its text and numbers. The results are equal either way,
+ * so ShortestLength is what tells the two apart. A second test covers capabilities that count as
+ * absent.
  */
 #include "hosts/terminal/numeric_capability.h"
 
@@ -25,6 +28,9 @@
     const char* name;
     std::string capability;
     char first_character;
+    // True where the form cannot be read once into text and decimal numbers, so that tiparm (or
+    // tputs) expands it at every call.
+    bool expanded_each_time = false;
   } kCases[] = {
       {"cup, both parameters plus one", "\x1b[%i%p1%d;%p2%dH", '\0'},
       {"hpa", "\x1b[%i%p1%dG", '\0'},
@@ -34,19 +40,32 @@
       {"%i after the first push", "\x1b[%p1%i%d;%p2%dH", '\0'},
       {"a constant added, subtracted, written", "\x1b[%p1%{10}%+%d;%p2%{2}%-%d;%{7}%dx", '\0'},
       {"a literal percent sign", "%%%p1%d%%", '\0'},
-      {"a character code (tiparm each time)", "\x1bY%p1%{32}%+%c%p2%{32}%+%c", '\0'},
-      {"hexadecimal (tiparm each time)", "\x1b[%p1%x;%p2%dH", '\0'},
-      {"a width (tiparm each time)", "\x1b[%p1%03dH", '\0'},
+      {"a constant on top of %i", "\x1b[%i%p1%{1}%+%dG", '\0'},
+      {"a character code (tiparm each time)", "\x1bY%p1%{32}%+%c%p2%{32}%+%c", '\0', true},
+      {"hexadecimal (tiparm each time)", "\x1b[%p1%x;%p2%dH", '\0', true},
+      {"octal (tiparm each time)", "\x1b[%p1%o;%p2%dH", '\0', true},
+      {"multiplied by a constant (tiparm each time)", "\x1b[%p1%{2}%*%dG", '\0', true},
+      {"a width (tiparm each time)", "\x1b[%p1%03dH", '\0', true},
       {"rep, its character left out", "%p1%c\x1b[%p2%{1}%-%db", 'X'},
-      {"rep with a condition (tiparm each time)", "%p1%c%?%p2%{1}%>%t\x1b[%p2%{1}%-%db%;", 'X'},
+      {"rep, its count written as it is", "%p1%c\x1b[%p2%db", 'X'},
+      {"rep with a condition (tiparm each time)", "%p1%c%?%p2%{1}%>%t\x1b[%p2%{1}%-%db%;", 'X',
+       true},
       {"a condition on the value (tiparm each time)",
-       "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", '\0'},
-      {"padding (through tputs each time)", "\x1b[%i%p1%d;%p2%dH$<5>", '\0'},
+       "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m", '\0', true},
+      {"padding (through tputs each time)", "\x1b[%i%p1%d;%p2%dH$<5>", '\0', true},
+      {"rep with padding (through tputs each time)", "%p1%c\x1b[%p2%{1}%-%db$<5>", 'X', true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const NumericCapability numeric(c.capability, c.first_character);
     ASSERT_TRUE(numeric.present());
+    // A form that falls back to tiparm still formats correctly, only slower, so the comparisons
+    // below cannot notice it. ShortestLength does: it is 0 where tiparm expands the capability.
+    if (c.expanded_each_time) {
+      EXPECT_EQ(numeric.ShortestLength(), 0u);
+    } else {
+      EXPECT_GT(numeric.ShortestLength(), 0u);
+    }
     // The pairs span one to four digits, so lengths that change with the number of digits are
     // covered.
     for (const auto& [first, second] :
@@ -60,6 +79,9 @@
       std::string formatted;
       numeric.Append(formatted, first, second);
       EXPECT_EQ(formatted, expected) << first << "," << second;
+      // Text already in the buffer stays whole, also where the first character is left out.
+      numeric.Append(formatted, first, second);
+      EXPECT_EQ(formatted, expected + expected) << first << "," << second;
       // Length must be the exact byte count of what Append writes.
       EXPECT_EQ(numeric.Length(first, second), expected.size()) << first << "," << second;
       // ShortestLength is only a lower bound, never above any formatted length.
